Some valid output paths fail although nothing is wrong with them. `/dev/stdout` cannot be opened when standard output is a pipe, though FIFOs are documented as written in place. A file name a few bytes below the file system's length limit is refused as too long. Both should work, because users choose these paths and the system accepts them.

If such a descriptor link leads to a socket, the reason given should be the one for unsupported kinds. If it leads to a deleted regular file, the output should fail with "No such file or directory" instead of creating a stray "(deleted)" file.

The constructor begins with `FollowLinks(target_)`, which reads the text of each symbolic link and continues from there. Only then does it call `stat` on the result to learn what kind of file it is dealing with. That order assumes that the text of a link always names the file that the link leads to. For ordinary symbolic links this holds, but for the links that Linux keeps under `/proc/self/fd` it does not.

Take `/dev/stdout` when standard output is a pipe. It usually points to `/proc/self/fd/1`, whose text is something like `pipe:[123]`. That text is resolved against the link's folder and gives `/proc/self/fd/pipe:[123]`. `lstat` reports `ENOENT` for that path, and `FollowLinks` treats this as success, since a missing target may be a file still to be made. The following `stat` also gives `ENOENT`, so the path is taken for a new regular file. `mkostemp` then tries to create a temporary file inside `/proc/self/fd`, which procfs does not allow, and the output never opens.

Opening the same path directly works, because the kernel follows such a link to the object itself and ignores its text. So I want the kind to come from `stat` on `path` as the user gave it, before any link text is read. If that `stat` finds something other than a regular file, `target_` simply stays equal to `path`. The existing branch for `S_ISCHR` and `S_ISFIFO` then opens `target_`, which is now `/dev/stdout`, and the kernel arrives at the pipe. A socket behind such a link also reaches the kind checks now, and it is refused as an unsupported kind rather than with whatever error `mkostemp` happens to return.

Link texts are still needed for one purpose: replacing a regular file by `rename` must hit the file behind the link and leave the link alone. So `FollowLinks` still runs when the first `stat` finds a regular file, and also when that `stat` fails. I deliberately do not report a failure of the first `stat` straight away. A dangling link must still lead to a new file, and the kernel may refuse to follow some links that the manual walk can resolve today. In those cases the walk and the second `stat` decide, just as they do at present.

An alternative would be to recognise texts such as `pipe:[` inside `FollowLinks`, or to treat paths under `/proc` specially. I prefer not to do that. It would tie the code to the spelling of procfs names, and it would miss a terminal whose name in the link text does not exist in the current mount namespace. Asking the system what the path leads to covers these cases without knowing any format.

There is a related case with regular files. If standard output is redirected to `/tmp/out` and that file is then deleted, the link text becomes `/tmp/out (deleted)`. Today that name is missing, so a new file literally called `out (deleted)` is created and the caller is told that all went well. The file that the link leads to has no name left, so there is nothing for a `rename` to replace. The honest result is a failure with the text for `ENOENT`, which also fits the promise that `Problem` gives the system's error text.

To detect this, the constructor remembers in `reached` whether the first `stat` succeeded. If the resolved target is missing although the path was reached, it calls `stat` on `path` once more. If this succeeds, the file exists without the name that the links give, and the output is refused. If it fails, the file was simply removed between the two calls, and creating a new one is right, as it is today. The error number is saved beforehand, because the second look may overwrite `errno`. When the target is really missing, I set `st.st_mode` to `S_IFREG`, since a regular file is what will be made there, and the kind checks that follow then need no extra condition.

The other refusal comes from the temporary file's name. It is the target plus `.XXXXXX`, which adds 7 bytes. On a file system that allows 255 bytes per name, a target name of 255 ASCII characters is valid, but its temporary would need 262 bytes. `mkostemp` fails with `ENAMETOOLONG`, and the user is told that a perfectly legal name is too long. Names from 249 bytes upwards are affected there.

I keep the present template as the first attempt, so names that work today get the same kind of temporary. Only on `ENAMETOOLONG` does a second attempt drop characters from the end of the target's name before adding the suffix. Dropping 7 characters to make room for 7 always gives a name no longer than the target's own. In the example, 248 characters remain, and with the suffix the name is 255 bytes again. This is better than comparing with `NAME_MAX`, because some file systems have a lower limit than that constant.

The cut goes by whole UTF-8 characters, stepping back over continuation bytes. Some file systems reject names that are not valid UTF-8, and some count characters instead of bytes. The loop also stops at the start of the name, so the temporary always stays in the target's folder, which `rename` depends on. If the second attempt fails too, its error reaches `problem_` through the same check as before.

Callers need no change. The flash writer and the image maker, for example, test `IsOpen`, then `Write`, then `Finish`, and that contract is the same. The comment at the top of the source does need correcting, because it says that links are followed first for every path.

Tests should open `/proc/self/fd/N` for the write end of a pipe and read the bytes back from the other end. A descriptor of an unlinked regular file should leave the output closed, with the `ENOENT` text and no new file in the folder. A target name of 255 characters should be written and leave no temporary behind, preferably also with multi-byte characters. Ordinary links, dangling links and link loops should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Replaces the file at an output path by writing a temporary beside it and renaming that over the
- * target. The constructor first follows the path's chain of symbolic links to its final target. An
- * existing character device or FIFO is opened and written in place, and a directory or other
- * non-regular kind is refused. Write sends all bytes, and Finish sets the permissions, syncs,
+ * target. The constructor first asks the system what kind of file the path leads to. An existing
+ * character device or FIFO is opened and written in place, and a directory or other non-regular
+ * kind is refused. For a regular or a missing file, the path's chain of symbolic links is followed
+ * to its final target, which is the name that is replaced; a file that exists but is not found
+ * under that name is refused. Write sends all bytes, and Finish sets the permissions, syncs,
  * closes and renames. Any failure records problem_, and Abandon or the destructor removes a
  * leftover temporary.
  */
@@ -29,7 +31,8 @@
   for (int followed = 0;; ++followed) {
     struct stat st {};
     // A missing link target ends the chain with success, so a path that does not exist yet can
-    // still be created.
+    // still be created. The text of a link under /proc may also name nothing although the link
+    // leads to a file; the constructor tells the two apart.
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISLNK(st.st_mode)) return true;
     if (followed == LinkLimit) {
@@ -54,20 +57,53 @@
   }
 }
 
+// Makes the temporary file beside `target` and puts its path in `temporary`. Gives its descriptor,
+// or -1 with errno set.
+int MakeTemporary(const std::string& target, std::string& temporary) {
+  constexpr char Suffix[] = ".XXXXXX";
+  temporary = target + Suffix;
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // The target's own name fits, so a name that gives up as many characters as the suffix adds fits
+  // too. Whole UTF-8 characters are dropped, as some file systems refuse a broken one, and the
+  // folder is left alone.
+  const auto slash = target.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = target.size();
+  for (std::size_t dropped = 0; dropped < sizeof Suffix - 1 && end > name; ++dropped) {
+    --end;
+    while (end > name && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  temporary = target.substr(0, end) + Suffix;
+  return ::mkostemp(temporary.data(), O_CLOEXEC);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, unsigned permissions) : target_(path), permissions_(permissions) {
-  if (!FollowLinks(target_)) {
-    problem_ = std::strerror(errno);
-    return;
-  }
+  // The kind is that of the file the system itself reaches by the path. The text of a link under
+  // /proc/self/fd, where /dev/stdout leads, need not name that file: for a pipe it is "pipe:[123]".
   struct stat st {};
-  if (::stat(target_.c_str(), &st) != 0) {
-    if (errno != ENOENT) {
+  const bool reached = ::stat(path.c_str(), &st) == 0;
+  // Only a file that is replaced needs the name at the end of the links; for any other kind
+  // target_ stays the path as given.
+  if (!reached || S_ISREG(st.st_mode)) {
+    if (!FollowLinks(target_)) {
       problem_ = std::strerror(errno);
       return;
     }
-  } else if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
+    if (::stat(target_.c_str(), &st) != 0) {
+      const int error = errno;
+      // A path that still leads to a file while its links name none (the file was deleted but is
+      // held open) leaves no name to replace. Otherwise the file is simply not there.
+      if (error != ENOENT || (reached && ::stat(path.c_str(), &st) == 0)) {
+        problem_ = std::strerror(error);
+        return;
+      }
+      st.st_mode = S_IFREG;  // the kind that is made there
+    }
+  }
+  if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
     // Devices and pipes cannot be renamed over, so they are written directly and temporary_ stays
     // empty, which Finish takes as a direct write.
     fd_.Reset(::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
@@ -86,8 +122,8 @@
     problem_ = NotWritableKindText;
     return;
   }
-  std::string temporary = target_ + ".XXXXXX";
-  fd_.Reset(::mkostemp(temporary.data(), O_CLOEXEC));
+  std::string temporary;
+  fd_.Reset(MakeTemporary(target_, temporary));
   if (!fd_.IsOpen()) {
     problem_ = std::strerror(errno);
     return;
